In the software textures and vertex buffers, the same small rules are written out several times. Each per-level call on a texture repeats the level lookup and its D3DERR_INVALIDCALL answer, the constructor repeats the halving of a side for width and height, and the vertex buffer lock tests its range in two steps, one with a condition that decides nothing. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, error codes, level sizes and reference counts must stay exactly as they are.

The four per-level calls, GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect, all open with the same statement, which stores Level(level) in a local pointer. Three of them then use the same conditional expression: forward to the surface if the pointer is set, otherwise return D3DERR_INVALIDCALL. GetSurfaceLevel expresses the same refusal as an if, combined with its check of out. Nothing is wrong with the results, but one rule has four copies, and a new per-level call would need a fifth. The only part that differs between these functions is what they do with the surface once they have it.

The constructor has a smaller case of the same thing. It computes std::max(width >> i, 1u) and std::max(height >> i, 1u) side by side, and the comment above them has to explain both expressions at once. The clamp matters, because the shorter side reaches 0 before the longer side reaches 1. I want the formula and its explanation to sit together, so that the constructor only says that it wants the two sides of level i.

SoftVertexBuffer::Lock refuses bad arguments in two statements that return the same code. The second one begins with size != 0, which looks like a special case for a lock that runs to the end of the buffer. It is redundant: size is unsigned, and so is bytes_.size() - offset, so a size of 0 can never be greater than the remainder. A reader still has to work that out, and may believe that removing the condition would break such locks.

For the texture calls I add a file-local template, OnLevel, which takes the texture, the level and a callable. It does the lookup, returns D3DERR_INVALIDCALL for a null surface, and otherwise returns whatever the callable returns. I considered passing a pointer to a SoftSurface member function plus its arguments, which would be a little shorter for the three plain forwarders. It does not fit GetSurfaceLevel, though, which takes a reference and stores a pointer instead of forwarding one call, so that function would keep its own copy of the rule. Lambdas cover all four. They capture by reference, which is safe because OnLevel calls them before it returns.

OnLevel can be a free function in an unnamed namespace because Level is a public const member of SoftTexture, so the header needs no new declaration. Level itself keeps its meaning of returning null past the chain. That matters because the font, sprite and image file code calls Level directly and dereferences the result. A second unnamed-namespace function, LevelSide, holds the shift and the clamp for one side.

In GetSurfaceLevel the check of out now comes before the lookup instead of sharing a condition with it. Both failures return D3DERR_INVALIDCALL and the lookup is only a read, so a caller cannot tell the order. What has to survive is that neither AddRef nor the write to *out happens on a refused call. The null check returns early, and the callable runs only for a level that exists, so both hold. On success the caller still gets exactly one extra reference.

Take an 8 x 2 texture with a full chain, which has four levels. For level 2, the present lines shift 8 to 2 and 2 to 0, and the clamp gives 2 x 1. LevelSide(8, 2) and LevelSide(2, 2) give the same 2 and 1. LockRect with level 4 finds no surface, and both the present conditional and OnLevel return D3DERR_INVALIDCALL. UnlockRect with level 3 reaches the 1 x 1 surface in both versions and returns that surface's own result.

For Lock, take a buffer of 16 bytes. Offset 16 with size 0 succeeds today because the size != 0 test skips the range check; under the single condition 0 > 0 is false, so it succeeds as well. Offset 12 with size 8 is refused by both, since 8 is greater than the remaining 4. Offset 4 with size 0xFFFFFFFE is also refused by both, although the sum would wrap to 2 in 32 bits. The order of the operands is important: offset > bytes_.size() must come first, so that short-circuit evaluation keeps the subtraction from going below zero. The comment therefore has to say this in terms of the joined condition.

Tests should pin down the behaviour at these edges. For textures, that means all four calls on the last level and on the first level past the chain, plus GetSurfaceLevel with a null out, checking that a refused call leaves the out pointer untouched. The sizes of an 8 x 2 chain cover the clamp. For the buffer, the useful cases are size 0 at offset 0 and at the very end, an offset one past the end, a range that is one byte too long, and a size that would wrap.

@@ -12,6 +12,24 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// One side of the given level. The shorter side would shift to 0 first, so a side is held at 1:
+// 8 x 2 continues as 4 x 1, 2 x 1, 1 x 1.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+    return std::max(side >> level, 1u);
+}
+
+// Looks the level up and returns what `call` makes of its surface. A level past the chain is
+// refused here, for every per-level call alike, and `call` is not run.
+template <typename Call>
+HRESULT OnLevel(const SoftTexture& texture, uint32_t level, Call call) {
+    SoftSurface* surface = texture.Level(level);
+    return surface ? call(*surface) : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
 // bit_width counts the halvings of the longer side down to 1, plus one: 640 needs 10 bits, so 640
 // x 480 has 10 levels. The 1u gives a 0 x 0 size one level instead of none.
 uint32_t FullChainLength(uint32_t width, uint32_t height) {
@@ -23,9 +41,7 @@
     const uint32_t full = FullChainLength(width, height);
     const uint32_t count = levels == 0 ? full : std::min(levels, full);
     for (uint32_t i = 0; i < count; ++i) {
-        // The shorter side would shift to 0 first, so both are held at 1: 8 x 2 continues as 4 x
-        // 1, 2 x 1, 1 x 1.
-        levels_.push_back(new SoftSurface(std::max(width >> i, 1u), std::max(height >> i, 1u),
+        levels_.push_back(new SoftSurface(LevelSide(width, i), LevelSide(height, i),
                                           format, usage, pool));
     }
 }
@@ -41,27 +57,27 @@
 }
 
 HRESULT SoftTexture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) {
-    SoftSurface* surface = Level(level);
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    return OnLevel(*this, level, [&](SoftSurface& surface) { return surface.GetDesc(desc); });
 }
 
 HRESULT SoftTexture::GetSurfaceLevel(uint32_t level, IDirect3DSurface9** out) {
-    SoftSurface* surface = Level(level);
-    if (!surface || !out) return D3DERR_INVALIDCALL;
-    surface->AddRef();
-    *out = surface;
-    return D3D_OK;
+    if (!out) return D3DERR_INVALIDCALL;
+    return OnLevel(*this, level, [&](SoftSurface& surface) {
+        surface.AddRef();
+        *out = &surface;
+        return D3D_OK;
+    });
 }
 
 HRESULT SoftTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
                               uint32_t flags) {
-    SoftSurface* surface = Level(level);
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return OnLevel(*this, level, [&](SoftSurface& surface) {
+        return surface.LockRect(locked, rect, flags);
+    });
 }
 
 HRESULT SoftTexture::UnlockRect(uint32_t level) {
-    SoftSurface* surface = Level(level);
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return OnLevel(*this, level, [](SoftSurface& surface) { return surface.UnlockRect(); });
 }
 
 SoftTexture* AsSoft(IDirect3DTexture9* texture) { return dynamic_cast<SoftTexture*>(texture); }
@@ -69,10 +85,10 @@
 SoftVertexBuffer::SoftVertexBuffer(uint32_t length, uint32_t fvf) : bytes_(length, 0), fvf_(fvf) {}
 
 HRESULT SoftVertexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
-    if (!data || offset > bytes_.size()) return D3DERR_INVALIDCALL;
-    // The subtraction cannot go below zero after the check above, whereas offset + size could wrap
-    // in 32 bits and pass.
-    if (size != 0 && size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
+    // The subtraction is reached only with offset inside the store or at its end, so it cannot go
+    // below zero, whereas offset + size could wrap in 32 bits and pass. Size 0, a lock to the end,
+    // is never more than what remains.
+    if (!data || offset > bytes_.size() || size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
     ++locks_;
     *data = bytes_.data() + offset;
     return D3D_OK;
